A tile window whose rows reach into the clip rectangle but whose columns all fall to its left or right still goes through the clipped-drawing path as if it had pixels to draw. While the shimmer state is off its cycle, such a window is even handed to the per-pixel blitter. The cull margin is wider than some tile windows, so this can happen along the view's edge in every frame. These windows should cost next to nothing. The drawn bytes, the shimmer state and the error for rows past the sheet's end must stay as they are.

CutWindow turns away a window early in one case: when FirstRow is greater than LastRow, so that no row is inside the clip. The columns get no such test. FirstColumn and LastColumn are computed, but nothing compares them, so a window that lies wholly beside the clip gets a filled-in Cut and a true result. The run and mask blitters both call CutWindow and then CheckSheetEnd, so they probably set up their clipped loops for such a window and visit its rows without storing a byte.

The case is not exotic. CullMarginX is 65, while a Quadri window is only 34 pixels wide. A coast piece drawn well to the left of the view can therefore belong to a cell that passes the cull test and still have no column on screen. How often this happens depends on where the pieces sit relative to the cell's anchor, which I still have to check, but the left edge is redrawn with every frame.

The off-cycle shimmer makes it worse. The test for g.Shimmer with phase_ below 0 comes before the columns are computed, so a window with no visible column is passed to BlitPerPixel. By its contract, BlitPerPixel skips columns outside the clip and steps the shimmer only for opaque pixels it draws. The call therefore leaves the state where it was, ShimmerPhase gives -1 again, and the next such window repeats the work. The useful order is to compute the cut first, reject the window if no column is left, and only then choose the per-pixel path.

Take clip columns 0 to 639 and a 34-pixel window at x = -40 with some rows in the clip. FirstColumn is 40 and LastColumn is 33. Today, with the shimmer on its cycle, CutWindow returns true with that inverted range, and with phase_ at -1 it calls BlitPerPixel instead. With the new order, it returns false in both states, provided that the clipped rows are in the sheet. At x = 640 the pair is 0 and -1, and the result is the same. At x = -33 both values are 33, so one column is visible and the window is drawn as before.

A plain return false would be wrong, because a row past the sheet's end must raise ScanLineError even if none of its columns are visible. BlitPerPixel documents that rule for rows, and CheckSheetEnd looks only at rows. A caller that gets false presumably skips its own CheckSheetEnd call, so the rejection has to make that call itself. This is why the test comes after RowsInSheet is known. For example, with a sheet Height of 100 and sy0 at 99, RowsInSheet is 1. A 34-row window beside the clip with all its rows in range has LastRow 33 and still raises. If only its row 0 is in the clip, it passes silently.

I considered tightening the cull test instead, but it works on cells, and one cell can carry windows of different widths. Comparing x directly with clip_.Left and clip_.Right would also work, but the two column values are needed anyway, and comparing them also covers a clip rectangle that has no columns at all.

For a window with at least one visible column, the values in Cut follow the same formulas as before. The only addition on the off-cycle path is that the columns and RowsInSheet are computed before BlitPerPixel is called, which is trivial next to a pixel-by-pixel window. Once the rejection returns false, LastDrawn and RowsOnly are left unset, but the existing early returns already leave them unset too.

A test should compare the simple blitter with the encoded ones for windows just outside and just inside both the left and right clip edges. It should use a shimmering sheet, with the shimmer once on its cycle and once at a stray value, and check the buffer bytes and both shimmer fields. A second case should place a window beside the clip with rows past the sheet's end, and expect ScanLineError exactly when those rows are inside the clip.

@@ -48,17 +48,26 @@
     if (cut.FirstRow > cut.LastRow)
         return false;
     const std::int64_t sy0 = std::int64_t(row) * g.GridHeight;
+    // Columns likewise: with clip Left 0, a window 34 wide at x -40 gets FirstColumn 40 and
+    // LastColumn 33, so none of its columns is inside.
+    cut.FirstColumn = std::max<std::int64_t>(0, clip_.Left - x);
+    cut.LastColumn = std::min<std::int64_t>(g.WindowWidth - 1, clip_.Right - x);
+    // The window rows the sheet holds: sheet Height 100, sy0 96 and WindowHeight 8 give 4.
+    cut.RowsInSheet =
+        std::clamp<std::int64_t>(std::int64_t(canvas_.Sheets[std::size_t(slot)].Height) - sy0, 0, g.WindowHeight);
+    // A window beside the clip draws no pixel and steps no shimmer, whatever the phase. All that
+    // is left of it is the error for clipped rows the sheet does not hold.
+    if (cut.FirstColumn > cut.LastColumn) {
+        CheckSheetEnd(cut);
+        return false;
+    }
+    // Only a window with a column to show is worth the slow way round.
     if (g.Shimmer && phase_ < 0) {
         BlitPerPixel(canvas_, slot, x, y, column, row);
         // The stepping may have brought the state onto the cycle, so the phase is read again.
         phase_ = ShimmerPhase(canvas_.ShimmerOffset, canvas_.ShimmerRising);
         return false;
     }
-    cut.FirstColumn = std::max<std::int64_t>(0, clip_.Left - x);
-    cut.LastColumn = std::min<std::int64_t>(g.WindowWidth - 1, clip_.Right - x);
-    // The window rows the sheet holds: sheet Height 100, sy0 96 and WindowHeight 8 give 4.
-    cut.RowsInSheet =
-        std::clamp<std::int64_t>(std::int64_t(canvas_.Sheets[std::size_t(slot)].Height) - sy0, 0, g.WindowHeight);
     // Rows past the sheet's end are never drawn; CheckSheetEnd reports them after the rows before
     // them are done.
     cut.LastDrawn = std::min(cut.LastRow, cut.RowsInSheet - 1);
@@ -69,7 +78,8 @@
 void TileClip::CheckSheetEnd(const Cut& cut)
 {
     // Raises only when the clipped rows themselves reach past the sheet; missing rows that lie
-    // outside the clip pass silently.
+    // outside the clip pass silently. Columns play no part: a window beside the clip raises for
+    // its missing rows too, which is why CutWindow asks here before it drops one.
     if (cut.LastRow >= cut.RowsInSheet && cut.FirstRow <= cut.LastRow)
         throw ScanLineError();
 }
